The camera tests check the path view at a single instant, scene time 1, which falls exactly on a key. Between keys they only ask that one coordinate is not zero, and the free camera is viewed only from its starting pose. A path that cuts straight from key to key, or breaks after its last key, would pass. Please cover the view on each key, between keys and past the end of the closed path, a path with one complete key, and a moved free camera while the view switches between cameras. Existing checks must stay at least as strict.

The present path test sets `sceneTime` to 1.0, calls `setupCamera` and compares the stored and the loaded modelview with what `gluLookAt` gives for key 1. That proves that the path camera is used and that time 1 means key 1. It says nothing about the rest of the path, because at a key the interpolation has no influence on the result.

The only check made between keys sits in the free camera test. It sets the time to 1.5 and asks that the x of the path's current position differs from 0.0f. That shows that the path was evaluated, but nearly any evaluation satisfies it. Straight-line interpolation between x = 10 and x = 0 gives 5, and a camera stuck on key 1 gives 10. Both pass.

The program promises more than that. A motion path is a closed, uniform Catmull-Rom curve whose control points are taken cyclically for any count of one or more, and one unit of scene time corresponds to one key. Those rules are precise enough to work out expected views by hand.

Halfway between keys p1 and p2, with neighbours p0 and p3, the uniform Catmull-Rom formula reduces to (-p0 + 9 p1 + 9 p2 - p3) / 16. At time 0.5 the four keys are 2, 0, 1 and 2, so the eye is (5.625, 4.625, -18.75). Its y is the telling part: keys 0 and 1 both have y = 5, so a straight line stays at 5, while the curve dips to 4.625 because key 2 at y = 8 pulls on both ends.

At time 1.5 the neighbours are keys 0, 1, 2 and 0, which gives the eye (5.625, 6.6875, -25.625) and the direction (-0.5625, -0.28125, 1). The present lines accept any x but zero there. The new lines want all three coordinates of position, direction and up, so the straight-line value of 5 fails.

I could call `catmullRomSpline` to compute the expected points, since the lights headers declare it. I decide against it: the camera's paths probably go through that same function, so an error in it would appear on both sides and cancel out. Values written out by hand, with the formula in a comment, stay independent of the code under test.

The choice of halves also keeps the arithmetic safe. With t = 0.5 and these keys, the intermediate values are small binary fractions that a float holds exactly. The comparison can therefore stay as strict as the existing `EXPECT_FLOAT_EQ`, without inventing a tolerance, even where the expected coordinate is zero.

For the closed path, three keys make a lap of three time units. Time 2.5 lies on the stretch from key 2 back to key 0, and the curve overshoots there to x = -1.25, although both of those keys have x = 0. Time 3 has to give key 0 again, time 4 key 1, and time 4.5 the same view as 1.5. A path that clamps at its last key, or reads past it, cannot satisfy these.

A path with one complete key is the smallest closed path. I announce four keys and supply one, as the neighbouring fallback test announces four and supplies less than one. All four neighbours are then the same key, so the view must be that key's view at any time. This also catches a lap length taken from the announced count instead of from the keys read. I leave a file that announces exactly one key alone, because whether the reader accepts that count still has to be checked.

The free camera needs its own case. The current test views it at (0, 0, -10) looking along (0, 0, 1), which a hard-coded view would also satisfy. I move the eye, the direction and the up vector, and tilt the up vector so that ignoring it shows. The camera's `left` vector is moved by the keys but is not used for the view, so I give it an unrelated value that must have no effect.

The same test then switches `followCameraPath` on and off at several times. If the two cameras shared a vector, or if evaluating the path wrote into the free camera, the moved view would be lost after the first path frame. Returning to the free camera twice, with a path frame between the two, makes that visible.

With this many views, nine loose floats per `lookAtMatrix` call become hard to read. I group eye, direction and up in a small `View` struct, let `lookAtMatrix` take one, and put the comparison in a helper. The three present calls move to the new form with the same numbers, so their checks keep their strength. The x != 0 check becomes a comparison of all the path's current points, which implies the old one.

One detail of the path test matters. Building the expected matrix selects GL_MODELVIEW itself, so the matrix mode has to be read before any expected view is computed. The loop keeps that order. The existing push and pop around the `gluLookAt` call continue to protect the matrix that `setupCamera` loaded.

When a table case fails, the message must say which one, since "element 12" alone is useless among nine times. A `SCOPED_TRACE` with the scene time solves that. The key views repeat the numbers of `kCameraPath`, so a comment has to tie the two together, and the comment at the top of the file should mention the wider coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The camera: reading "camera_path.txt" at start-up, the choice between the path
-// camera and the free camera, the stored modelview, and the viewport and
-// perspective after size changes (including a zero height).
+// camera and the free camera, the stored modelview on the keys of the closed
+// path, between them and past its end, and the viewport and perspective after
+// size changes (including a zero height).
 #include <epoxy/gl.h>
 
 #include <GL/freeglut.h>
@@ -34,6 +35,33 @@
     "0, 5, -20\n0, 0, 1\n0, 1, 0\n"
     "10, 5, -20\n-1, 0, 1\n0, 1, 0\n"
     "0, 8, -30\n0, -0.5, 1\n0, 1, 0\n";
+
+// What a camera sees from: the view's centre is eye + direction.
+struct View {
+    float eye[3];
+    float direction[3];
+    float up[3];
+};
+
+// The keys of kCameraPath, in order. The numbers are the same, so both change together.
+const View kKeyViews[] = {
+    {{0, 5, -20}, {0, 0, 1}, {0, 1, 0}},
+    {{10, 5, -20}, {-1, 0, 1}, {0, 1, 0}},
+    {{0, 8, -30}, {0, -0.5f, 1}, {0, 1, 0}},
+};
+
+// The views halfway from each key to the next, the last one from key 2 back to key 0. Between p1
+// and p2, with the neighbours p0 and p3, a uniform Catmull-Rom path is there at
+// (-p0 + 9 p1 + 9 p2 - p3) / 16. Worked out by hand, so that they don't rest on the program's own
+// spline; a float holds every one of them exactly.
+const View kHalfwayViews[] = {
+    {{5.625f, 4.625f, -18.75f}, {-0.5625f, 0.0625f, 1}, {0, 1, 0}},
+    {{5.625f, 6.6875f, -25.625f}, {-0.5625f, -0.28125f, 1}, {0, 1, 0}},
+    {{-1.25f, 6.6875f, -25.625f}, {0.125f, -0.28125f, 1}, {0, 1, 0}},
+};
+
+// The free camera as initCamera leaves it.
+const View kFreeStart = {{0, 0, -10}, {0, 0, 1}, {0, 1, 0}};
 
 // Runs fn with `dir` as the working directory, where initCamera finds its file.
 template <class Fn>
@@ -167,15 +195,17 @@
     }
 }
 
-// The modelview that gluLookAt gives for eye, centre = eye + direction, and up.
-void lookAtMatrix(float eyeX, float eyeY, float eyeZ, float dirX, float dirY, float dirZ, float upX, float upY,
-                  float upZ, float* matrix) {
+// The modelview that gluLookAt gives for the view's eye, centre = eye + direction, and up.
+void lookAtMatrix(const View& view, float* matrix) {
+    const float* eye = view.eye;
+    const float* dir = view.direction;
+    const float* up = view.up;
     glMatrixMode(GL_MODELVIEW);
     // The push and pop keep the modelview that setupCamera loaded, which a test reads back after
     // calling this. A current GL context is required.
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(eyeX, eyeY, eyeZ, eyeX + dirX, eyeY + dirY, eyeZ + dirZ, upX, upY, upZ);
+    gluLookAt(eye[0], eye[1], eye[2], eye[0] + dir[0], eye[1] + dir[1], eye[2] + dir[2], up[0], up[1], up[2]);
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     glPopMatrix();
 }
@@ -186,21 +216,57 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
 }
 
+// Selects GL_MODELVIEW on the way, so a test that checks the matrix mode reads it first.
+void expectView(const float* modelview, const View& view) {
+    float expected[16];
+    lookAtMatrix(view, expected);
+    expectMatrix(modelview, expected);
+}
+
+void setVec3(Vec3* v, const float (&xyz)[3]) {
+    v->x = xyz[0];
+    v->y = xyz[1];
+    v->z = xyz[2];
+}
+
+void expectVec3(const Vec3* v, const float (&xyz)[3]) {
+    EXPECT_FLOAT_EQ(v->x, xyz[0]);
+    EXPECT_FLOAT_EQ(v->y, xyz[1]);
+    EXPECT_FLOAT_EQ(v->z, xyz[2]);
+}
+
+// The points that the last evaluation of the three paths produced.
+void expectPathPoints(const CameraMotion* motion, const View& view) {
+    expectVec3(motion->positionPath->current, view.eye);
+    expectVec3(motion->directionPath->current, view.direction);
+    expectVec3(motion->upPath->current, view.up);
+}
+
 TEST_F(CameraTest, SetupCameraViewsFromThePathCameraAtSceneTime) {
     testing_support::ensureGlContext();
     initCameraWith(kCameraPath);
-    record_.sceneTime = 1.0;  // exactly on key 1
-    setupCamera();
-    float expected[16];
-    // The eye (10, 5, -20) plus the direction (-1, 0, 1) puts the centre at (9, 5, -19).
-    lookAtMatrix(10, 5, -20, -1, 0, 1, 0, 1, 0, expected);
-    expectMatrix(modelview_, expected);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    float loaded[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
-    expectMatrix(loaded, expected);
+    // Three keys make a lap of three time units: from 2 to 3 the path runs back to key 0, and from
+    // 3 on it repeats.
+    const struct {
+        double time;
+        const View* view;
+    } cases[] = {{0.0, &kKeyViews[0]}, {0.5, &kHalfwayViews[0]}, {1.0, &kKeyViews[1]},
+                 {1.5, &kHalfwayViews[1]}, {2.0, &kKeyViews[2]}, {2.5, &kHalfwayViews[2]},
+                 {3.0, &kKeyViews[0]}, {4.0, &kKeyViews[1]}, {4.5, &kHalfwayViews[1]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene time " << c.time);
+        record_.sceneTime = c.time;
+        setupCamera();
+        // Read before expectView, which selects the modelview matrix itself.
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        float loaded[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
+        expectPathPoints(record_.cameraMotion, *c.view);
+        expectView(modelview_, *c.view);
+        expectView(loaded, *c.view);
+    }
 }
 
 TEST_F(CameraTest, SetupCameraViewsFromTheFreeCameraOffThePath) {
@@ -211,11 +277,37 @@
     // zero.
     record_.sceneTime = 1.5;
     setupCamera();
-    float expected[16];
-    lookAtMatrix(0, 0, -10, 0, 0, 1, 0, 1, 0, expected);
-    expectMatrix(modelview_, expected);
+    expectView(modelview_, kFreeStart);
     // The path is still evaluated, so the path camera is current when it returns.
-    EXPECT_NE(record_.cameraMotion->positionPath->current->x, 0.0f);
+    expectPathPoints(record_.cameraMotion, kHalfwayViews[1]);
+}
+
+TEST_F(CameraTest, SwitchingCamerasKeepsTheMovedFreeCameraApartFromThePath) {
+    testing_support::ensureGlContext();
+    initCameraWith(kCameraPath);
+    Camera* camera = record_.camera;
+    ASSERT_NE(camera, nullptr);
+    // The up vector is tilted, so that a view with a fixed up vector would show.
+    const View moved = {{3, 2, -6}, {0.5f, 0.25f, 1}, {0.25f, 1, 0}};
+    setVec3(camera->position, moved.eye);
+    setVec3(camera->direction, moved.direction);
+    setVec3(camera->up, moved.up);
+    // The left vector has no part in the view, so a value that fits nothing must not matter.
+    const float unrelatedLeft[3] = {0, 0, 5};
+    setVec3(camera->left, unrelatedLeft);
+    // The free camera comes back after a path view: evaluating the path must not have moved it.
+    const struct {
+        uint8_t followPath;
+        double time;
+        const View* view;
+    } steps[] = {{0, 0.5, &moved}, {1, 0.5, &kHalfwayViews[0]}, {0, 1.5, &moved}, {1, 2.5, &kHalfwayViews[2]}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.followPath ? "path" : "free") << " camera, scene time " << step.time);
+        record_.followCameraPath = step.followPath;
+        record_.sceneTime = step.time;
+        setupCamera();
+        expectView(modelview_, *step.view);
+    }
 }
 
 TEST_F(CameraTest, PathWithoutCompleteKeyFallsBackToTheFreeCamera) {
@@ -229,9 +321,23 @@
     EXPECT_EQ(record_.followCameraPath, 1);
     record_.sceneTime = 2.5;
     setupCamera();
-    float expected[16];
-    lookAtMatrix(0, 0, -10, 0, 0, 1, 0, 1, 0, expected);
-    expectMatrix(modelview_, expected);
+    expectView(modelview_, kFreeStart);
+}
+
+TEST_F(CameraTest, PathWithOneCompleteKeyKeepsItsViewAtAnySceneTime) {
+    testing_support::ensureGlContext();
+    // Four keys are announced and one is there, equal to key 1 of kCameraPath. The path closes
+    // over the keys read, so all the neighbours of every stretch are this key.
+    initCameraWith("4\n10, 5, -20\n-1, 0, 1\n0, 1, 0\n");
+    ASSERT_NE(record_.cameraMotion, nullptr);
+    EXPECT_EQ(record_.cameraMotion->addedPoints, 1);
+    for (const double time : {0.0, 0.5, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scene time " << time);
+        record_.sceneTime = time;
+        setupCamera();
+        expectPathPoints(record_.cameraMotion, kKeyViews[1]);
+        expectView(modelview_, kKeyViews[1]);
+    }
 }
 
 TEST_F(CameraTest, PerspectiveFollowsTheSectionSizeAndIsStored) {
